The AnimationRange test judges imports only by the resulting range end, so a length question that opens despite suppressed prompts can go unnoticed when its default answer gives the expected end. The test should fail then, and also confirm that a case answering the question is asked exactly once.

FollowsTheFileAsTheRulesSay imports the file, checks that Import returns 1, and compares GetAnimRange().End() with c.end. Nothing there says whether a message box opened. The comment on RangeCase treats an answer of 0 as neither yes nor no, as if such a case could not depend on the box. That is wrong: in the headless platform, a driver answer of 0 makes the box return its default answer. The length question is probably a plain yes/no box, whose default is Yes, and Yes is the answer that takes the length from the file.

Take a case with "length 91", answer 0, quiet 1 and an expected end of 14400. If the importer wrongly asked its question, the box would fall back to its default, the range would probably end at 14400, and both present checks would pass. With the new check, the recorded box makes the count 1 where 0 is expected, so the case fails. For the same frames with answer IDNO, quiet 0 and an expected end of 16000, the count has to be 1, which shows that the scripted answer was really asked for, and asked for once.

I could script IDNO for the quiet cases instead, so that an unwanted box would change the range. That fails to help where the expected end is the starting 16000, because No leaves the range alone as well. Counting the entries of headless::MessageBoxes() after the import works whatever end is expected. The records probably start empty in each test, since the fixture is shared with other tests that count boxes.

The two conditions follow the case's own fields: quiet requires zero boxes, and a nonzero answer without quiet requires one. A case with prompts allowed and answer 0 gets no count, because whether the importer asks there still has to be checked in the driver, and I do not want to pin down a guess. The check of the range end stays as it is. The RangeCase comment has to change too, since its claim about 0 is what hides the weakness.

@@ -292,7 +292,9 @@
 
 // Holds the fields of an AnimationFrames node, the button the message box returns, whether prompts
 // are suppressed, whether the scene is reset, and the expected end of the range in ticks. An
-// answer of 0 is neither yes nor no, for cases that should not depend on the box.
+// answer of 0 makes a box return its default button, which may be Yes, so the end of the range
+// alone does not show whether a box opened. The test therefore counts the boxes as well: none when
+// prompts are suppressed, one when they are allowed and the case gives an answer.
 struct RangeCase {
     const char* frames;
     int answer;
@@ -317,6 +319,14 @@
     const std::string file = Write(
         "anim.wrl", std::string("#VRML V1.0 ascii\nSeparator { AnimationFrames { ") + c.frames + " } Info { } }\n");
     EXPECT_EQ(Import(file, c.quiet, 0, c.reset), 1);
+    // Counted apart from the range, because a box that should not open can still lead to the
+    // expected end through its default answer.
+    const size_t boxes = headless::MessageBoxes().size();
+    if (c.quiet) {
+        EXPECT_EQ(boxes, 0u) << "a box opened although prompts are suppressed";
+    } else if (c.answer != 0) {
+        EXPECT_EQ(boxes, 1u) << "the answer of the case was not asked for once";
+    }
     EXPECT_EQ(ip->GetAnimRange().End(), c.end);
 }
 
